The keyword table is put together at run time on the first lookup, and mistakes in its word lists pass silently. A word listed twice keeps its first meaning and the second is dropped. A name containing something other than ASCII letters is stored although it can never be a control word. Only a comment asks that the table keep ample room, and a full table would make the lookup of an unknown word run forever. Make the compiler build the table and reject these three mistakes. Lookups must give the same results as today.

The keyword table is fixed data: every name is a string literal and every meaning is an enumerator or a constant. Yet the program assembles it while it runs. `Table()` holds a function-local `static const TKeywordTable`, and the lambda that fills it runs on the first call, behind the guard that makes such statics safe between threads. That lambda also creates a `std::vector` for each word group, so the first lookup allocates memory only to copy constants into slots and then frees it again.

The cost is small, and it is not the main reason for the work. The bigger problem is that building at run time leaves no good moment to complain about a bad list. `Add` returns nothing and reports nothing, and its rules exist only as comments. A maintainer who breaks one gets a program that compiles and then quietly misreads some documents.

The repeated word shows this best. The comment inside the hash function says that "b" hashes to 0xE70C2DE5, which is slot 485 of 1024. Suppose somebody adds "b" a second time with another meaning. Today the probe loop in `Add` stops at the slot that already has that name, the following `if` sees that the slot is not free, and the new `KwInfo` is discarded. The author sees a new line in a list and no effect at all.

The limit on the number of words has a worse failure. `Find` stops only at a match or at a free slot, as the comment above `kSlots` says. If all 1024 slots were taken, looking up an unknown word would go round the array without end. The comment asks for ample room, but nothing measures it. The table is far from full as long as the remark "over three times the words" holds, so this is a trap for later and not a present fault.

The third mistake is a name that is no control word. In RTF the name of a control word consists of ASCII letters, and digits after it are its parameter. An entry such as "b1", or one written with its backslash, is stored today like any other. The reader calls `FindKeyword(name)` with the name it has read, which probably never contains such a character, so the entry would be dead from the start.

All three can be decided while compiling, so I make the table a `static constexpr` object and mark the lambda and `Add` as `constexpr`. `std::string_view`, `std::pair` and `std::array` can all be used in constant evaluation. The header beside this code defaults `operator==`, so the project already compiles as C++20, and nothing here needs a newer language version. Keeping the object inside `Table()` means that the function still returns the same kind of reference and its caller does not change.

For the failures I considered throwing an exception or recording a fault code and testing it with `static_assert`. A throw would depend on exceptions being enabled in the build. A fault code would yield a fixed message that cannot say which word is wrong. Instead `Add` calls one of three empty functions that are deliberately not `constexpr`: `NotAControlWord`, `WordAddedTwice` or `TooManyWords`. Reaching such a call makes the initialiser of `table` non-constant, so the compiler must reject it. The function name states the reason, and compilers usually print the chain of calls with the arguments of `Add`, which points at the word.

With the new `Add`, the second "b" reaches slot 485, finds its own name there and calls `WordAddedTwice()`, so the build stops. For "b1", `IsControlWord` returns false at the digit, and the build stops before any hashing. A first "b" passes the letter check and the count check, goes into slot 485 or the next free slot after it, and raises `fWords` by one. That is the same slot as before, because the hash and the probe step are unchanged.

For the limit I turn the remark about three times the words into `kMaxWords`, which is `kSlots / 3`, or 341. The 342nd word is refused even though free slots remain. That is deliberate: linear probing gets slower long before the array is full, and the comment already asked for that much room. With at most 341 of 1024 slots taken, a free slot always exists, so the loops in `Add` and `Find` must end. Somebody who needs more words raises `kSlots`, and the limit follows.

The vectors are the one part of the lists that has to change its type. A `constexpr` use of `std::vector` inside the evaluation is possible in C++20, but it depends on how recent the standard library is. A `std::initializer_list` member would avoid the allocation, but it would make correctness depend on lifetime extension of its backing array inside nested braces. I prefer a small local aggregate, `TGroupWords`, with a plain array of 32 pairs. The existing braces initialise it as they stand, and a group with more than 32 words is a compile error by itself.

The plain array brings one detail with it. The places that a group does not use are value-initialised, so their names are empty, and the loop over `words` must skip them. As a consequence, an empty name typed into one of these grouped lists is also skipped and not rejected. That is harmless, since an empty name carries no meaning and `FindKeyword` is meant to answer it without the table. The other lists call `Add` directly, where an empty name fails `IsControlWord`.

Results must stay as they are. The `KwInfo` for each name is formed by the same expression, `Find` keeps its body, and `Hash` only gains `constexpr`. Its arithmetic is on `uint32_t`, where wrapping is well defined and therefore allowed in constant evaluation. The one way a result could differ is a word that is in two lists already, and the new check would expose that as a build error and not as a changed meaning. The same holds for a name with a digit in it. I expect neither, and the first compile settles it.

At run time the table becomes constant data in the program, about 1024 slots of a view and a `KwInfo`. The first call no longer allocates or fills anything, and threads have nothing to wait for. Evaluating a few hundred short words should stay well within the usual compiler limits on constant evaluation, since each word costs two short passes over its letters and a few probes. The comments about the first call and about the earlier list deciding become false, so they are rewritten with the code.

A run-time test should pin down that lookups are unchanged: `FindKeyword("b")` gives `Kw::B` in `KwGroup::Character`, "striked" gives `Kw::Strike`, "shppict" gives `Kw::Transparent`, and an unknown name as well as the empty name gives `Kw::Ignore`. The new refusals cannot be tested in a program that compiles. It is enough to try each by hand once: repeat a word, put a digit into one, and lower `kMaxWords` below the number of words, then confirm that the compiler stops each time at the expected function.

@@ -1,7 +1,8 @@
 /*
  * Maps the name of a control word to a KwInfo: the word's meaning, the group that acts on it and,
- * for some words, a value such as a character or a font family. The first FindKeyword call builds
- * one hash table from the lists below, and later calls only read it. Lists whose words differ in a
+ * for some words, a value such as a character or a font family. The compiler builds one hash table
+ * from the lists below, and FindKeyword only reads it. A word listed twice, a name that is no
+ * control word or a table with too little room left stops the build. Lists whose words differ in a
  * value share one Kw, so the reader needs one case for them. Matching is exact and by case, and a
  * name in no list gives Kw::Ignore.
  */
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "editor/rtf/RichText.h"
 
@@ -20,17 +20,24 @@
 namespace {
 
 // The words by their names, open-addressed under a cheap hash: the reader looks up every control
-// word it reads. A word added twice keeps its first meaning.
+// word it reads. The table is filled during compilation, where Add refuses a faulty word by making
+// the build fail; at run time it is only read.
 class TKeywordTable {
  public:
-  // Probes from the name's hash slot to the next free one, or to the slot that has the name
-  // already, which stays as it is. So when two lists below hold the same word, the earlier list
-  // decides. The slot keeps only a view of the name, which must outlive the table; the string
-  // literals below do.
-  void Add(std::string_view name, KwInfo info) {
+  // Probes from the name's hash slot to the next free one and stores the word there. Meeting the
+  // name on the way means that two lists below hold the same word, or one list holds it twice;
+  // one of the meanings would be lost, so that is refused. The slot keeps only a view of the name,
+  // which must outlive the table; the string literals below do.
+  constexpr void Add(std::string_view name, KwInfo info) {
+    if (!IsControlWord(name)) return NotAControlWord();
+    if (fWords == kMaxWords) return TooManyWords();
     size_t i = Hash(name);
-    while (!fSlots[i].name.empty() && fSlots[i].name != name) i = (i + 1) % kSlots;
-    if (fSlots[i].name.empty()) fSlots[i] = {name, info};
+    while (!fSlots[i].name.empty()) {
+      if (fSlots[i].name == name) return WordAddedTwice();
+      i = (i + 1) % kSlots;
+    }
+    fSlots[i] = {name, info};
+    ++fWords;
   }
 
   // Follows the same path as Add. No entry is ever removed, so the first free slot on the way
@@ -43,12 +50,31 @@
   }
 
  private:
+  static constexpr size_t kSlots = 1024;  // a power of two
+
   // Add and Find stop only at a match or a free slot, so the table must never fill up: with no
-  // free slot left, the lookup of an unknown word would not end. Keep the room ample when adding
-  // words.
-  static constexpr size_t kSlots = 1024;  // a power of two, over three times the words
-
-  static size_t Hash(std::string_view name) {  // FNV-1a
+  // free slot left, the lookup of an unknown word would not end. Two thirds of the slots stay
+  // free, which also keeps the probing short. Raise kSlots when the words need more room.
+  static constexpr size_t kMaxWords = kSlots / 3;
+
+  // What Add calls for a word it refuses. These are not constexpr on purpose: a constant
+  // expression may not call them, so the compiler rejects the table and names the function, and
+  // with it the reason. They never run.
+  static void NotAControlWord() {}
+  static void WordAddedTwice() {}
+  static void TooManyWords() {}
+
+  // The name of a control word is ASCII letters only: digits after it are its parameter, and the
+  // backslash before it is not part of the name. Any other name could never be looked up.
+  static constexpr bool IsControlWord(std::string_view name) {
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter) return false;
+    }
+    return !name.empty();
+  }
+
+  static constexpr size_t Hash(std::string_view name) {  // FNV-1a
     uint32_t h = 2166136261u;
     // The cast makes a byte above 127 hash the same whether char is signed or not, and the product
     // wraps at 32 bits as FNV expects. "b" hashes to 0xE70C2DE5, whose remainder by 1024 is slot
@@ -63,16 +89,26 @@
     KwInfo info;
   };
   std::array<TSlot, kSlots> fSlots{};
+  size_t fWords = 0;  // the slots taken, at most kMaxWords
 };
 
-// Built once, on the first call, even when several threads make it together; after that it is
-// const and needs no lock.
+// A constant that the compiler builds, so the first call has no work to do and several threads may
+// read it without a lock. It must stay constexpr: that is what turns a word refused by Add into a
+// build error.
 const TKeywordTable& Table() {
-  static const TKeywordTable table = [] {
+  static constexpr TKeywordTable table = []() constexpr {
     TKeywordTable t;
+    // The words of one group. A plain array needs no memory from the heap, so the compiler can
+    // read it. Places that a group leaves unused have an empty name, and a group with more words
+    // than places does not compile.
+    constexpr size_t kGroupPlaces = 32;
+    struct TGroupWords {
+      KwGroup group;
+      std::pair<std::string_view, Kw> words[kGroupPlaces];
+    };
     // Words that need no value, by group. Several names may share a meaning: \striked is read as
     // \strike, \qd as \qj, and \page and \sect are both Kw::Break.
-    const std::pair<KwGroup, std::vector<std::pair<std::string_view, Kw>>> grouped[] = {
+    const TGroupWords grouped[] = {
         {KwGroup::Head,
          {{"ansi", Kw::Ansi},
           {"mac", Kw::Mac},
@@ -158,7 +194,9 @@
     };
     for (const auto& [group, words] : grouped) {
       // The value stays 0 here; the lists that follow set it where their words need one.
-      for (const auto& [name, kw] : words) t.Add(name, KwInfo{kw, group});
+      for (const auto& [name, kw] : words) {
+        if (!name.empty()) t.Add(name, KwInfo{kw, group});  // an empty name is an unused place
+      }
     }
     // Every kind of underline becomes plain Kw::Ul without a value, so double, dotted or wavy
     // lines cannot be told apart after the lookup.
